The `ctrl_a` colour seed is meant to hold a Ctrl-A background code before "Brown on blue", but the file has a stray 0x14 byte there, so the fuzzer never starts from that code. The seed should carry the real code.

The generator should also stop letting a wrong or missing seed go unnoticed. An output directory that cannot be created, a packet file the builder did not make, or a fixture that no longer matches the bytes a seed alters should end with a clear message and status 1. The other seeds must keep their present bytes.

The defect that exists today is in the `ctrl_a` seed. The literal contains `\x014`, and a hexadecimal escape in C++ takes every hex digit that follows it. The compiler therefore reads one character with the value 0x14, not Ctrl-A followed by the digit 4. The other codes in that literal escape the problem only because the characters after `\x01`, such as `h`, `r`, `n` and `y`, are not hex digits.

In bytes, the middle of the seed is now 01 6E 20 14 01 79: the Ctrl-A `n` code, a blank, the stray 0x14, then the Ctrl-A `y` code. With the literal split after `\x01`, the same stretch becomes 01 6E 20 01 34 01 79. The seed grows by one byte, and the text "Brown on blue" finally has the digit code in front of it that its wording calls for.

I split the literal rather than switch to an octal escape. The comment on the heart codes a few lines further down already explains splitting after `\x03` for exactly this reason, so the reader meets one technique and not two. I also put a short comment on the `ctrl_a` seed, because the glued form looks correct at a glance and would be easy to bring back in a tidy-up.

Nothing reported this, which makes me look at how else a seed can go wrong quietly. `Corpus::Add` already has the right attitude: a failed write prints a message and leaves with status 1, so that an incomplete corpus does not pass as a good one. The other places that can fail do not follow that rule, and I want them to.

The constructor of `Corpus` calls the throwing form of `fs::create_directories`. If OUTDIR lies under a directory without write permission, a `filesystem_error` leaves the constructor, and nothing in the class catches it. `main` probably does not catch it either, in which case the program ends through `std::terminate`. That is an abort, not the status 1 and the prefixed message that a failed write gives.

With the `std::error_code` overload, the same situation for an OUTDIR named `out` prints "zyvqwk-fuzz-seeds: cannot create out/control_file: Permission denied" on a POSIX system and exits with status 1. A directory that already exists is not an error for this function, so running the generator again into the same OUTDIR works as before. A try block around everything in `main` would also avoid the abort, but it would catch unrelated exceptions and could say less about which step failed.

Printing and exiting move into one small function, `Fail`, which `Add` uses as well. The text for a failed write remains "cannot write" followed by the path, after the same program prefix. Marking the function `[[noreturn]]` matters, because a lookup that either returns a reference or fails then needs no dummy return value.

`PacketInput` looks up the packet's files with `operator[]` on a copy of the map. A misspelled name, or a conference whose index was not generated, inserts an empty string. As the comment there says, `Split` then reports the part as present. If somebody asked for "301.NDX" from the two-conference packet, the seed would be written with an empty index and nothing would be said. With `FileOf`, that request ends the run with "the packet has no file 301.NDX".

The `today` seed of the QWKE corpus does the same with HEADERS.DAT, TOREADER.EXT and MESSAGES.DAT, so it goes through the same lookup. Its message layouts have `headers` lines and the builder gets `ToReader` lines, which are the conditions the builder documents for the first two files. I expect every name requested today to be found, but running the generator once has to confirm that, including PERSONAL.NDX for each indexed packet.

The `announces-32767` seed passes the result of `rfind` straight to `replace`. If the builder's output stopped matching "0\r\n1\r\nOnly", the position would be `npos` and `replace` would throw `std::out_of_range`. That is at least loud, but it says nothing about which seed is affected. A check before the replacement names the seed and uses the same exit as the other failures, while a match still has its single "0" replaced by "32767".

The block count seeds are the more delicate case. They write six characters at the fixed position 3 * 128 + 116, which is 500, and this is right only while the first message of `ThreeMessages` has one text block. If its text grew past 128 bytes, the second header would move to byte 512, and position 500 would lie in the text before it. The seed would still be called `block-count-0` although every count in it was sound.

`HeaderBlock` gives the header's block counted from 1, so for the second message it returns 4, and (4 - 1) * 128 + 116 is again 500. The offset 116 comes from `HeaderLayout::BlockCount`, the description that readers and writers share. I considered the `blockCount` member of `MessageLayout`, but it would mean giving `ThreeMessages` a parameter only for these seeds. The value must also have exactly the field's width of 6, since a shorter or longer one would move all the bytes after it.

The index seed relies on the same fixture: entry 9 means "just past the end" only while MESSAGES.DAT has 8 blocks. Taking the count from the size of `MessagesDat()` gives 8 + 1 = 9 today and stays right if a text changes. The first entry comes from `HeaderBlock(0)`, which is 2. The entry 1000 and the raw record with exponent 255 stay as literals, because neither depends on the layout closely. The comment on `ThreeMessages` has to change too, since its sizes no longer carry a hidden contract.

A test should generate the corpora before and after and compare them byte for byte: `ctrl_a` must be the one file that differs, with 01 34 where 14 stood. A second run with an OUTDIR that cannot be created, for example a path below a regular file, should give status 1 and the "cannot create" message. The includes gain the headers for `std::exit`, the fixed-width integers, `std::error_code` and `std::move`, so the code does not lean on other headers for them.

@@ -2,11 +2,15 @@
 // one directory per target, from packets made with the packet builder the
 // way the tests make their fixtures, so that no binary input is kept in the
 // sources.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -23,22 +27,29 @@
 using packetbuilder::PacketBuilder;
 using packetbuilder::ReplyPacketBuilder;
 
+// Ends the run with a message. Leaving with status 1 keeps an incomplete corpus, or one with a seed
+// that is not what its name says, from passing as a good one.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "zyvqwk-fuzz-seeds: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // The seed directory of one target. The constructor makes it, parents included, so Add can write
 // straight away; a seed of the same name is replaced.
 class Corpus {
 public:
     Corpus(fs::path root, std::string target) : dir_(std::move(root) / std::move(target)) {
-        fs::create_directories(dir_);
+        // The overload with an error code, as an exception would end the program in an abort. A
+        // directory that is already there is no error.
+        std::error_code error;
+        fs::create_directories(dir_, error);
+        if (error) Fail("cannot create " + dir_.string() + ": " + error.message());
     }
     void Add(const std::string& name, const std::string& bytes) {
         std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open also ends up here, since the stream stays in its failed state. Leaving
-        // with status 1 keeps an incomplete corpus from passing as a good one.
-        if (!out.flush()) {
-            std::fprintf(stderr, "zyvqwk-fuzz-seeds: cannot write %s\n", (dir_ / name).c_str());
-            std::exit(1);
-        }
+        // A failed open also ends up here, since the stream stays in its failed state.
+        if (!out.flush()) Fail("cannot write " + (dir_ / name).string());
     }
 
 private:
@@ -70,9 +81,8 @@
     return builder;
 }
 
-// The text sizes fix the block layout that blockCount and the index seed below rely on: block 0 is
-// the board's, the messages' headers are blocks 1, 3 and 6, and the file has 8 blocks. A longer
-// first text would move the second header.
+// One board block, then a header with one, two and one text blocks: 8 blocks in all. The seeds that
+// need the place of a header or the end of the file ask the builder, so the texts may change.
 PacketBuilder ThreeMessages() {
     PacketBuilder builder("MYBBS");
     builder.Conference(1, "Main")
@@ -82,16 +92,22 @@
     return builder;
 }
 
+// The bytes of one file of a packet. A name the builder did not make ends the run: an empty part in
+// its place would be reported by Split as present, and the seed would quietly test something else.
+const std::string& FileOf(const std::map<std::string, std::string>& files, const std::string& name) {
+    const auto file = files.find(name);
+    if (file == files.end()) Fail("the packet has no file " + name);
+    return file->second;
+}
+
 // Sort byte, CONTROL.DAT, MESSAGES.DAT, PERSONAL.NDX, then the conference
-// indexes in the order of `conferences`; without index files only the first two.
+// indexes in the order of `indexes`; without index files only the first two.
 std::string PacketInput(char sortKey, const PacketBuilder& builder, const std::vector<std::string>& indexes) {
-    // A copy, looked up with operator[]: a name the builder did not make gives an empty part,
-    // which Split reports as present, not as missing.
-    std::map<std::string, std::string> files = builder.Files();
-    std::vector<std::string> parts = {files["CONTROL.DAT"], files["MESSAGES.DAT"]};
+    const std::map<std::string, std::string> files = builder.Files();
+    std::vector<std::string> parts = {FileOf(files, "CONTROL.DAT"), FileOf(files, "MESSAGES.DAT")};
     if (!indexes.empty()) {
-        parts.push_back(files["PERSONAL.NDX"]);
-        for (const std::string& name : indexes) parts.push_back(files[name]);
+        parts.push_back(FileOf(files, "PERSONAL.NDX"));
+        for (const std::string& name : indexes) parts.push_back(FileOf(files, name));
     }
     // The sort byte stands directly before the first part, with no separator between them.
     return std::string(1, sortKey) + fuzzing::Join(parts);
@@ -117,8 +133,10 @@
     std::string announced = PacketBuilder("../../x").Conference(1, "Only").ControlDat();
     // The "0" found here is the count line before the only conference (the format stores the count
     // less one), so the file announces far more conferences than it lists. The pattern must match
-    // the builder's output: on npos, replace throws.
-    announced.replace(announced.rfind("0\r\n1\r\nOnly"), 1, "32767");
+    // the builder's output, or there is no count to change.
+    const std::size_t countLine = announced.rfind("0\r\n1\r\nOnly");
+    if (countLine == std::string::npos) Fail("announces-32767: no count line before the only conference");
+    announced.replace(countLine, 1, "32767");
     corpus.Add("announces-32767", announced);
     PacketBuilder full("FULL");
     // 600 conferences against the 495 that fit beside Personal and Replies.
@@ -147,12 +165,18 @@
     corpus.Add("forty-messages-scanned", PacketInput(1, many.IndexFiles(false), {}));
 
     auto blockCount = [](const std::string& field) {
+        using packet::qwk::HeaderLayout;
         PacketBuilder builder = ThreeMessages();
-        // Overwrites the six-character block count in the second message's header: block 3 starts
-        // at byte 384, and the field is 116 bytes in, at 500. The replacements are padded to six
-        // characters, so that nothing after them moves. The field is captured by value, so the
-        // patch does not depend on the caller's string.
-        builder.Patch("MESSAGES.DAT", [field](std::string& m) { m.replace(3 * 128 + 116, 6, field); });
+        // Overwrites the block count in the second message's header. HeaderBlock counts from 1, so
+        // the blocks before the header are one less.
+        const std::size_t at =
+            (builder.HeaderBlock(1) - 1) * packet::qwk::kBlockSize + HeaderLayout::BlockCount.offset;
+        // The replacements are padded to the width of the field, so that nothing after them moves.
+        if (field.size() != HeaderLayout::BlockCount.width) {
+            Fail("the block count \"" + field + "\" does not have the width of its field");
+        }
+        // The field is captured by value, so the patch does not depend on the caller's string.
+        builder.Patch("MESSAGES.DAT", [at, field](std::string& m) { m.replace(at, field.size(), field); });
         return builder;
     };
     corpus.Add("block-count-0", PacketInput(0, blockCount("0     "), {"001.NDX"}));
@@ -162,10 +186,12 @@
     // here than in the indexed seeds.
     corpus.Add("scan-block-count-0", PacketInput(0, blockCount("0     ").IndexFiles(false), {}));
     PacketBuilder pastTheEnd = ThreeMessages();
-    // Counted from 1, block 2 is the first message's header, 9 is just past the 8 blocks and 1000
-    // far beyond. The raw record has 0xFF as its exponent byte and needs its explicit length, as
-    // it begins with zero bytes.
-    pastTheEnd.File("001.NDX", Entry(2) + Entry(9) + Entry(1000) + std::string("\x00\x00\x00\xFF\x01", 5));
+    // Counted from 1: the first message's header, the block just past the last one, and 1000 far
+    // beyond. The raw record has 0xFF as its exponent byte and needs its explicit length, as it
+    // begins with zero bytes.
+    const auto blocks = static_cast<std::uint32_t>(pastTheEnd.MessagesDat().size() / packet::qwk::kBlockSize);
+    pastTheEnd.File("001.NDX", Entry(pastTheEnd.HeaderBlock(0)) + Entry(blocks + 1) + Entry(1000) +
+                                   std::string("\x00\x00\x00\xFF\x01", 5));
     corpus.Add("index-past-the-end-and-exponent-255", PacketInput(0, pastTheEnd, {"001.NDX"}));
 }
 
@@ -182,10 +208,11 @@
         .Message({.status = 'V', .text = ""})
         .Message({.text = "@MSGID: <2@x>\n@REPLY: <1@x>\n\nline\r\nline", .headers = {"Utf8 = no", "To = All"}});
     builder.ToReader({"ALIAS Rawhide", "AREA 1 aPOX&", "AREA 2 gR", "ATTACH A.ZIP 1 1", "ATTACH ../B 1 2"});
-    std::map<std::string, std::string> files = builder.Files();
+    const std::map<std::string, std::string> files = builder.Files();
     // The parts are known by position only, so this order has to stay: HEADERS.DAT, TOREADER.EXT,
     // MESSAGES.DAT.
-    corpus.Add("today", fuzzing::Join({files["HEADERS.DAT"], files["TOREADER.EXT"], files["MESSAGES.DAT"]}));
+    corpus.Add("today", fuzzing::Join({FileOf(files, "HEADERS.DAT"), FileOf(files, "TOREADER.EXT"),
+                                       FileOf(files, "MESSAGES.DAT")}));
     // Well-formed sections stand beside a name that is no number and one without its closing
     // bracket. With only two parts, MESSAGES.DAT counts as missing.
     corpus.Add("fixed-messages", fuzzing::Join({"[80]\r\nSubject: x\r\n[zz]\r\n[180\r\nUtf8=1\r\n[180]\r\nUtf8 = 1",
@@ -260,7 +287,10 @@
     // written out of reading order.
     corpus.Add("art", "\x1B[2J\x1B[1;1H\x1B[1;34m\xE2\x96\x88\xE2\x96\x88\x1B[s\x1B[5;10H*\x1B[u\x1B[3C!\x1B[K"
                       "\x1B[2A\x1B[10D\x1B[1J\x1B[0J\r\n\x1A" "SAUCE00");
-    corpus.Add("ctrl_a", "\x01h\x01rRed\x01n \x014\x01yBrown on blue\x01<\x01>\x01]\x01[\x01/\x01l\x01'\x01j");
+    // The literal is split before the 4: the escape takes every hex digit that follows, and \x014
+    // would be the single byte 0x14 in place of Ctrl-A and the background code.
+    corpus.Add("ctrl_a", "\x01h\x01rRed\x01n \x01" "4\x01yBrown on blue"
+                         "\x01<\x01>\x01]\x01[\x01/\x01l\x01'\x01j");
     corpus.Add("pipe", "|12Hello |07world |23|00x |24 stays");
     corpus.Add("atx", "@X1FWhite on blue@X00@X4E@XFF done @XZZ");
     // The literals are split after \x03 so that the digit behind it stays a character of its own
